The colour conversion hides its own faults. A colour space value outside the enum is quietly treated as BT.709, a video height of zero or less quietly gets BT.601, and a coded colour outside limited range is returned without a word. The only symptom is wrong colours in a player, far from the cause.

Please have these cases reported on stderr with the values needed to trace them, the first time each kind occurs in a process. An HDR white level above what PQ can code should fail the build. Returned values must stay as they are, and sound conversions must print nothing.

The conversion has several places where something can be wrong and the code carries on with a plausible answer. `CoefficientsOf` returns `{0.2126, 0.0722}`, the BT.709 pair, for a value that matches no case of its switch. `StandardSpaceForHeight` compares the height only with 576, so 0 and -1080 both get BT.601. `ToYCrCbA` returns whatever bytes its arithmetic yields. In all three places the result looks normal to the caller, and the mistake appears only as a wrong shade on a screen.

I do not want to turn these cases into exceptions. The fallback to BT.709 is deliberate, since its comment states it, and a caller that passes a strange height today still gets a usable answer. The missing piece is a trace of the event. So the returned values stay as they are, and a line on stderr says what happened. The functions have no stream or logger parameter, and adding one would change their declarations, so `std::fprintf` to `stderr` is the simplest channel that leaves callers alone.

Repetition needs care. The stream writer calls `ToYCrCbA` inside loops over palette colours, so a wrong space would otherwise print the same line for every entry. Each report site therefore holds its own static `std::atomic_flag`, and `FirstReport` returns true only for the call that sets it. An atomic flag also keeps this correct if several threads convert colours at once. The price is that a second bad height, different from the first, is not printed, which I accept because the first line already points to the faulty kind of call.

For the colour space, take `static_cast<ColourSpace>(7)` with opaque white. At present it silently uses the BT.709 coefficients and yields Y 235, Cr 128 and Cb 128. Afterwards it yields the same bytes, and stderr also carries "pgs: unknown colour space 7, BT.709 is used instead". The message prints the number because there is no name to print for such a value. A known space returns from inside the switch and never reaches the report.

For the height, `StandardSpaceForHeight(0)` returns `ColourSpace::Bt601` both before and after, but now the value 0 is printed along with the choice made. I report only heights of zero or less, because no video can have them. Small positive heights are unusual but legal, and a height above 1080 gets BT.709, which the function's contract promises for everything above 576 lines. Warning about either would put noise on correct input. A height of 0 probably means that a format was never filled in, and that is the situation the message should expose.

For the coded colour, the formulas themselves supply the test. Y is `16.0 + 219.0 * luma`, so a luma from 0 to 1 gives 16 to 235, and differences from -0.5 to 0.5 give 16 to 240 for Cr and Cb. `InLimitedRange` checks the finished bytes against those bounds. I check after rounding, because a luma a hair above 1 from floating-point error still rounds to 235 and should not count as a fault. The bounds are inclusive, which matters: yellow in BT.709 has a Cb of exactly 16, and the existing expectations depend on that being an ordinary result.

Suppose a mistake in the coefficients made luma 1.2 for some colour. The scaled value would be 278.8, and `ToByte` limits it to 255. Today that 255 goes out as if it were a real code. With the check, 255 is above 235, so the report is printed. Because the clamped byte no longer shows how far off the arithmetic was, the message gives the unclamped luma and both differences, plus the input channels and the name of the space from `NameOf`. The check cannot catch a small coefficient error that keeps every code in range, and exact expected values in tests remain the defence there.

The HDR path has one fault that this range check would miss. `PerceptualQuantiser` clamps `nits / 10000.0` to 1, so a `kHdrWhiteNits` of 12000 would code white as if it were 10000 nits, and the result would be a legal Y of 235. Since that constant is known at compile time, a `static_assert` beside the clamp is a better place for the diagnosis than a runtime message. The present value of 203.0 satisfies it, so the build is unaffected.

Tests should first pin down silence: converting white, black and yellow in the three known spaces, with stderr captured, should print nothing and give the same bytes as now. Then an out-of-enum space should return the same result as `Bt709` and print one line containing its number, and a second call should print nothing more. The same pattern fits a height of 0. Because the flags last for the whole process, each of these tests has to own the first occurrence of its kind, so no other test in that binary should trigger it earlier.

The range report has no public input that reaches it while the coefficients are right, so I would not bend the interface to provoke it. The cost for ordinary input is a few byte comparisons per colour, which is small next to the floating-point work already done. Two comments need to follow the behaviour: the one at the fallback has to say that the case is reported, and the description at the top should mention the warnings, so that a reader who sees a line starting with "pgs:" knows where it comes from.

@@ -3,11 +3,16 @@
  * and HD the channels are used as they are, scaled to 0-1. For Bt2020Pq, ToPqBt2020 first replaces
  * them with PQ-coded BT.2020 signals. The coefficients of the space then give the luma and the two
  * colour differences, which are scaled to their limited-range codes.
+ *
+ * Input or results that point to a fault elsewhere do not stop the conversion. The first fault of
+ * each kind in a process is reported on stderr.
  */
 #include "pgs/Colour.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tesmora::pgs {
 namespace {
@@ -16,6 +21,31 @@
   double kr;
   double kb;
 };
+
+// True for the first call with this flag only. Colours are converted one by one, so a fault would
+// otherwise be reported once for every palette entry.
+bool FirstReport(std::atomic_flag& reported) {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// The name of the space in reports.
+const char* NameOf(ColourSpace space) {
+  switch (space) {
+    case ColourSpace::Bt601:
+      return "BT.601";
+    case ColourSpace::Bt709:
+      return "BT.709";
+    case ColourSpace::Bt2020Pq:
+      return "BT.2020 PQ";
+  }
+  return "an unknown space";
+}
+
+// Whether Y is in 16-235 and both Cr and Cb are in 16-240.
+bool InLimitedRange(const YCrCbA& coded) {
+  return coded.y >= 16 && coded.y <= 235 && std::min(coded.cr, coded.cb) >= 16 &&
+         std::max(coded.cr, coded.cb) <= 240;
+}
 
 Coefficients CoefficientsOf(ColourSpace space) {
   switch (space) {
@@ -26,7 +56,12 @@
     case ColourSpace::Bt2020Pq:
       return {0.2627, 0.0593};
   }
-  // A value outside the enum's values falls back to BT.709.
+  // A value outside the enum's values is reported and falls back to BT.709.
+  static std::atomic_flag reported;
+  if (FirstReport(reported)) {
+    std::fprintf(stderr, "pgs: unknown colour space %d, BT.709 is used instead\n",
+                 static_cast<int>(space));
+  }
   return {0.2126, 0.0722};
 }
 
@@ -42,6 +77,8 @@
   constexpr double c1 = 3424.0 / 4096.0;
   constexpr double c2 = 2413.0 / 4096.0 * 32.0;
   constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+  static_assert(kHdrWhiteNits > 0.0 && kHdrWhiteNits <= 10000.0,
+                "PQ codes at most 10000 nits, so a brighter HDR white would be clipped");
   // Luminance above 10000 nits is clamped, so the code values run from 0 at 0 nits to 1 at 10000
   // nits.
   const double y = std::pow(std::clamp(nits / 10000.0, 0.0, 1.0), m1);
@@ -84,12 +121,31 @@
   // Both differences lie in -0.5 ... 0.5, so their codes run from 16 to 240.
   const double cb = (signal.b - luma) / (2.0 * (1.0 - k.kb));
   const double cr = (signal.r - luma) / (2.0 * (1.0 - k.kr));
-  return {ToByte(16.0 + 219.0 * luma), ToByte(128.0 + 224.0 * cr), ToByte(128.0 + 224.0 * cb),
-          colour.a};
+  const YCrCbA coded{ToByte(16.0 + 219.0 * luma), ToByte(128.0 + 224.0 * cr),
+                     ToByte(128.0 + 224.0 * cb), colour.a};
+  // Only a fault in the arithmetic above leads here. ToByte clamps to 0-255, so the report gives
+  // the values from before the scaling.
+  if (!InLimitedRange(coded)) {
+    static std::atomic_flag reported;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "pgs: colour (%d, %d, %d) in %s is outside limited range: "
+                   "luma %f, cr %f, cb %f\n",
+                   colour.r, colour.g, colour.b, NameOf(space), luma, cr, cb);
+    }
+  }
+  return coded;
 }
 
 // Heights of 576 or less get BT.601, and 720 or 1080 get BT.709; BT.2020 is never chosen here.
 ColourSpace StandardSpaceForHeight(int height) {
+  // No video has such a height, so the caller's format is probably not filled in.
+  if (height <= 0) {
+    static std::atomic_flag reported;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "pgs: video height %d is not positive, BT.601 is used\n", height);
+    }
+  }
   return height > 576 ? ColourSpace::Bt709 : ColourSpace::Bt601;
 }
 
